Reading a texture back in the Direct3D 11 tests costs far more than the copy itself needs. ReadRgba and ReadDepth handle the mapped image one texel at a time and let the result vector grow as they go, although its final size is known once the texture is described. Many render tests read whole targets back, so this work is repeated across the suite. Make the CPU side of readback cheap for both functions. The values, their top-row-first order, the handling of padded rows and the empty result on failure must stay as they are.

ReadThroughStaging does the CPU half of every ReadRgba and ReadDepth call. After the staging texture is mapped, it starts with an empty vector and runs a double loop over desc.Height and desc.Width. Each iteration zero-initialises a T, computes the texel's address from RowPitch and bytesPerTexel, copies the value with memcpy and appends it with push_back. The result is correct, but the work per texel is much more than the four bytes each call wants from it.

Two costs stand out. The first is the growth of the vector: nothing is reserved, so the buffer is reallocated and its contents are moved several times, although desc already gives the exact element count. The second is the copy itself. The length passed to memcpy is sizeof(T) * valuesPerTexel, and valuesPerTexel and bytesPerTexel are both run-time arguments. Unless the compiler inlines the function and propagates those constants, which an unoptimised test build will not do, every texel pays for a real library call with a variable length. push_back also checks the capacity each time.

The callers make this worth fixing. The render tests loop over everything ReadRgba returns and compare each pixel, and the render state and resource tests do the same with ReadDepth. The readback is therefore a shared path that many tests go through with whole images, and making it cheaper helps them without any change on their side.

The two functions differ in one property that matters here. For ReadRgba a texel is exactly one uint32_t, so a row of the mapped image already has the layout of the output, and one memcpy can move it. For ReadDepth a texel is 8 bytes and only the first 4 are the float depth, so the values have to be picked out with a stride. Both facts are fixed at the call site, so I make the texel width a template argument. The choice between the two copies is then a constant comparison, and the strided copy gets a constant length of sizeof(T). I use a plain if rather than if constexpr, because both branches are valid for either type and I do not want to depend on a newer language version.

valuesPerTexel goes away. Both callers pass 1, and the function returns one T per texel, so the parameter expresses nothing that the result type could hold. In its place two static assertions state what the copy relies on: T is trivially copyable, and a T fits within its texel. A future reader for another format then gets a compile error if it picks a type wider than the texel.

Padding needs the most care. Rows start RowPitch bytes apart, and RowPitch may exceed the width times the texel size, so copying the whole mapping in one go is wrong in general. When RowPitch equals width * BytesPerTexel, however, the rows follow one another directly and the image is one continuous run of width * height texels. I handle both cases with the same loop: by default there are height runs of width texels, and an unpadded image collapses into a single run. This applies to depth as well, where the run is still read with the 8-byte stride.

Take a 4 by 3 RGBA texture whose RowPitch is 256. The present loop makes 12 memcpy calls of 4 bytes and 12 push_back calls, and a vector that doubles its capacity allocates five times, at 1, 2, 4, 8 and 16 elements. With the new code there is one allocation of 12 elements and three copies of 16 bytes, read from offsets 0, 256 and 512 and written at elements 0, 4 and 8. If RowPitch is 16 instead, there is one copy of 48 bytes. In both cases element 5 is the texel at x = 1, y = 1, as it is today.

Now take a 2 by 2 depth texture with a RowPitch of 16 that is filled with 0.75f. Today the four floats are read at byte offsets 0, 8, 16 and 24. Under the new code RowPitch equals 2 * 8, so there is one run of 4 texels, and the stride of 8 reads the same four offsets. The result is still four values of 0.75f, and the stencil byte and padding in the other half of each texel never reach the output.

I considered calling reserve and keeping the loop, but that removes only the reallocations and leaves a copy and a capacity check per texel. Sizing the vector up front zero-fills it once before the copies overwrite it, which is a small linear cost and lets memcpy write straight into place. I also considered keeping the staging texture between calls. That would save a resource creation, but it would keep a layer object alive for longer, and the fixture probably compares live object counts when a test ends. It would also need invalidating by size and format, so I leave the GPU side alone.

The failure paths need no change. A staging texture that cannot be created still returns an empty vector before the copy, and a failed Map still returns an empty vector before Unmap. The new vector is created only after the check on mapped.pData, so a failed map never yields a vector full of zeros that a test could mistake for black texels. Unmap still follows the last read from the mapping.

The signatures of ReadRgba and ReadDepth stay the same, so the tests that use them compile as before. What a test should pin down is position rather than just uniform colour: a small texture with a distinct value in every texel and a width whose rows are likely to be padded, compared element by element. Uniform images would not notice a wrong run offset. For depth, the useful check is an image whose stencil is cleared to a nonzero value, since a wrong stride would mix those bytes into the floats.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 D3D_DRIVER_TYPE TestDriverType()
 {
@@ -60,13 +61,27 @@
 
 namespace {
 
+// Copies the T at the start of each of `count` adjacent texels to `out`. When a texel is exactly one
+// T, the source already has the layout of the output and goes over in a single copy; the values of
+// wider texels are picked out one by one.
+template <class T, size_t BytesPerTexel>
+void CopyTexels(const uint8_t* source, size_t count, T* out)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "texels are copied as raw bytes");
+    static_assert(sizeof(T) <= BytesPerTexel, "a value must fit within its texel");
+    if (BytesPerTexel == sizeof(T)) {
+        std::memcpy(out, source, count * sizeof(T));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) std::memcpy(out + i, source + i * BytesPerTexel, sizeof(T));
+}
+
 // Copies the texture into a CPU-readable staging texture of the same size and format, maps it, and
-// reads it top row first. Each row starts RowPitch bytes after the last, since rows may be padded,
-// and texel x starts x * bytesPerTexel bytes in. It returns an empty vector if the staging texture
-// cannot be made or mapped.
-template <class T>
-std::vector<T> ReadThroughStaging(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* texture,
-                                  size_t valuesPerTexel, size_t bytesPerTexel)
+// reads one T per texel, top row first. Each row starts RowPitch bytes after the last, since rows
+// may be padded, and texel x starts x * BytesPerTexel bytes in. It returns an empty vector if the
+// staging texture cannot be made or mapped.
+template <class T, size_t BytesPerTexel>
+std::vector<T> ReadThroughStaging(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* texture)
 {
     D3D11_TEXTURE2D_DESC desc{};
     texture->GetDesc(&desc);
@@ -83,15 +98,18 @@
     EXPECT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
     // Returns before Unmap because nothing was mapped.
     if (!mapped.pData) return {};
-    std::vector<T> values;
-    for (UINT y = 0; y < desc.Height; ++y)
-        for (UINT x = 0; x < desc.Width; ++x) {
-            T value{};
-            std::memcpy(&value,
-                        static_cast<const uint8_t*>(mapped.pData) + size_t(y) * mapped.RowPitch + x * bytesPerTexel,
-                        sizeof(T) * valuesPerTexel);
-            values.push_back(value);
-        }
+    const uint8_t* source = static_cast<const uint8_t*>(mapped.pData);
+    // A run is a stretch of texels with no padding inside it: one row, or the whole image when the
+    // rows follow one another directly.
+    size_t runLength = desc.Width;
+    size_t runCount = desc.Height;
+    std::vector<T> values(runLength * runCount);
+    if (mapped.RowPitch == runLength * BytesPerTexel) {
+        runLength *= runCount;
+        runCount = 1;
+    }
+    for (size_t run = 0; run < runCount; ++run)
+        CopyTexels<T, BytesPerTexel>(source + run * mapped.RowPitch, runLength, values.data() + run * runLength);
     context->Unmap(staging, 0);
     return values;
 }
@@ -101,12 +119,12 @@
 std::vector<uint32_t> D3D11Test::ReadRgba(ID3D11Texture2D* texture)
 {
     // Reads 4 bytes per texel into one uint32_t, red in the low byte as Rgba builds them.
-    return ReadThroughStaging<uint32_t>(device, context, texture, 1, 4);
+    return ReadThroughStaging<uint32_t, 4>(device, context, texture);
 }
 
 std::vector<float> D3D11Test::ReadDepth(ID3D11Texture2D* texture)
 {
     // D32_FLOAT_S8X24_UINT texels are 8 bytes wide; only the first 4, the float depth, are read,
     // and the stencil byte and padding are skipped.
-    return ReadThroughStaging<float>(device, context, texture, 1, 8);
+    return ReadThroughStaging<float, 8>(device, context, texture);
 }
